Regenerating the pinyin table goes through shell redirection, so a run that fails before printing still empties the existing imcode.inc. Let the generator take an optional output path and leave that file untouched until the readings are collected. Without arguments it should still print to standard output; more than one argument is a usage error.

The documented command is `/tmp/gen_imcode_table > shell/datamodule/imcode.inc`. The shell truncates that file before `main` even starts, so any failure on the way to the first `std::printf` costs the old table. The override check is one such path: it prints "override characters not found in GBK" and returns 1 when `overrides` is not empty, and by then the redirected file already has zero bytes. `main()` takes no parameters, so the program cannot be told where the table belongs and cannot protect it.

I let `main` accept one optional path and open it only after the override check, right before the header comment is printed. I use `std::freopen` on `stdout` because the table is written with plain `std::printf`, so those calls can stay as they are. Passing a `FILE *` through each of them would give the same result with more churn. Writing to a temporary file and renaming it would also cover a failure in the middle of printing, but the loss I care about happens before any output exists, and opening late is enough for that.

Suppose `kOverrides` gains a character that GBK lacks. With the redirected command the run exits with 1 and `imcode.inc` is empty. With `/tmp/gen_imcode_table shell/datamodule/imcode.inc` the run prints the same message and exits with 1, but `std::freopen` is never reached, so the old table survives. If the path cannot be opened, for example because its directory does not exist, `std::perror` names the path and the exit code is 1.

Without an argument `outPath` is null and the table goes to standard output, so the redirected form keeps working. Arguments are ignored today; now the first one is a path, and two or more give a usage line and exit code 1 before any ICU work. A test should pin down that a failing override leaves an existing output file byte for byte intact, and that the path form and the redirected form produce identical tables. The build comment needs to show the new command and explain why it is preferable.

@@ -10,7 +10,11 @@
 //
 // Build and run from the repository root (needs libicu-dev only):
 //   g++ -std=c++20 -O2 tools/gen_imcode_table.cpp $(pkg-config --cflags --libs icu-uc icu-i18n) -o /tmp/gen_imcode_table
-//   /tmp/gen_imcode_table > shell/datamodule/imcode.inc
+//   /tmp/gen_imcode_table shell/datamodule/imcode.inc
+//
+// The output file is opened only once all readings are collected, so a run
+// that fails before then leaves the old table alone. Without an argument the
+// table goes to standard output.
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -74,8 +78,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [output file]\n", argv[0]);
+        return 1;
+    }
+    const char *outPath = argc > 1 ? argv[1] : nullptr;
+
     UErrorCode st = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> han(
         icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, st));
@@ -144,6 +154,12 @@
         return 1;
     }
 
+    // Opened this late so that a failure above does not empty the old table.
+    if (outPath && !std::freopen(outPath, "w", stdout)) {
+        std::perror(outPath);
+        return 1;
+    }
+
     std::printf("// Generated by tools/gen_imcode_table.cpp (ICU %s, Han-Latin); do not edit.\n"
                 "// Per syllable, in alphabetical order: the GBK characters read so.\n"
                 "// %d characters, %zu syllables.\n",
